The longitude and latitude boxes of the entry dialog take decimal degrees only. A position copied from a chart or a list, such as 53°32.5'N 10°30'E, cannot be used: after pasting, the box just gets the focus back, and the user has to convert both halves and remember which directions are negative.

Please let the two coordinate boxes accept a pasted coordinate in degrees, optionally with minutes and seconds, and a compass letter before or behind it. If both coordinates are pasted into either box, both boxes should be filled. Plain decimal input, the range check and the time shift box must behave as they do today.

The two coordinate boxes go through checkBox(), which compares the text with what the box last showed and, if it differs, passes it to readNumberBox(). That function accepts an optional sign, digits and at most one separator. A text such as 53°32.5'N is none of that, so v is empty and the box takes the focus back without a message. The user sees that the text was refused but gets no hint about the form that is expected.

Pasting is the way such a text gets in. In eventFilter() a key with Ctrl, Alt or Meta returns false, so the line edit performs the paste itself, and the comment there says that the result is read at the check. Until then, nothing in the filter looks at the pasted text. The conversion is therefore missing at the check and, for convenience, at the paste as well.

Converting by hand is also error-prone, because PlaceRecord stores longitudes west positive. For 10°30'E the user has to enter -10.5, which is the opposite of the sign many other sources use. A compass letter removes that doubt, so I want the letter to decide both the sign and the box. N and W give positive values, and S and E give negative ones. The interface is German or English, so O, for Ost, counts as east too.

I require both a degree sign and a letter. Without the letter the sign would be a guess, and without the degree sign a text like 12E would suddenly mean something, although it is refused now. Two bare decimals separated by a comma are ambiguous as well, because the boxes treat a comma as a decimal separator. Those texts stay unreadable.

The reading goes into readPosition(), a file-local function that needs only the text. It collapses blanks with simplified() first, so non-breaking spaces from web pages do no harm. One regular expression then describes a coordinate with its letter in front or behind, and optionally a second one after it, separated by nothing, a blank, a comma, a semicolon or a slash. The pattern is anchored, so a text with anything left over is not a position. I accept the typographic minute and second signs besides the plain quotes, since copied text often has them.

degreesOfGroups() adds up the numbers. Minutes and seconds must be below 60, and a number with decimals may not be followed by a smaller unit: 53.5°30'N contradicts itself, so I refuse it instead of adding the two. Two latitudes or two longitudes in one text are refused for a similar reason, because there is no sensible choice between them.

An alternative is to teach readNumberBox() the new form. It returns a single number and does not know which box it reads for, so it could neither reject a latitude in the longitude box nor deliver a second coordinate. It also belongs to the shared entry rules, where a wider grammar could affect other users of it. Translating the position into the decimal text that the boxes already understand keeps that function and the range rules untouched.

fillPosition() does this translation for both routes. It acts only if the position has a coordinate for the box it was put into. A northern latitude pasted alone into the longitude box is therefore not moved silently: it stays where it is, and the check hands the focus back as it does for other unreadable text. When the position does fit, each coordinate it names is written with positionBoxText(), which keeps up to five decimals and uses the locale's separator.

In checkBox() the translation has to come before the comparison with shownText_, so that the remaining code only meets a decimal number. If that number equals the text the box last showed, the stored value stays exactly as it is, as for any untouched box. The range check then works on the converted value: 200°W becomes 200 and is judged by numberBoxAccepts() like a typed 200.

A pair needs more care. okClick() probably checks the longitude before the latitude, so a pair found in the latitude box at that moment changes a longitude that has already passed. For that reason checkBox() checks the other box itself after filling and returns false if that check fails. The recursion ends because both boxes hold decimals after the translation. When only one coordinate was given, the other box is usually unchanged and its check returns at once.

For the keyboard I ask key->matches(QKeySequence::Paste) before the test for modifiers, because Shift+Insert is a paste as well on some platforms and carries none of the three modifiers tested there. If the clipboard holds a position for this box, the boxes are filled at once and the key is consumed. This replaces the whole content, so the user need not clear the old number first. Any other clipboard text falls through to the line edit as today. A paste from the context menu does not pass this place, but the check when the focus leaves, or at OK, still reads it.

Take 53°32.5'N 10°30'E pasted into an empty latitude box. Under the present lines the whole text lands in the box, readNumberBox() yields nothing, and the focus returns. Under the new lines the latitude becomes 53 + 32.5/60, shown as 53.54167 with a point as separator, and the longitude box shows -10.5. By contrast, 53°60'N is refused before and after, since 60 is not a valid number of minutes.

Two details are easy to miss. For 0°E a plain negation would give minus zero, which might appear as "-0", so I subtract from zero instead, which gives plain zero. The boxes are filled with setText(), which clears the undo history of a QLineEdit, so Ctrl+Z does not bring the previous number back. I accept that, because refusing the range message or cancelling the dialog still keeps the stored value.

A test should set the latitude box to the pair, call checkBox() for the latitude and expect true, both decimal texts and both values in entry(). Further cases are the letter in front, O for east, seconds, a latitude in the longitude box, 60 minutes, two latitudes, and a longitude beyond its range answered with Retry. One more should send the paste key with a position on the clipboard, and another with a plain number, to pin down that the ordinary paste still goes to the line edit.

@@ -6,7 +6,9 @@
  * boxes displayed, so that an untouched field goes back unchanged. okClick() checks the boxes and
  * the texts and hands over to one of three store methods, which write to the place arrays and
  * frmDB or to a hook. The number boxes are also checked as they lose the focus, with checking_
- * keeping one check from starting another.
+ * keeping one check from starting another. The two coordinate boxes also take a position written in
+ * degrees, minutes and seconds with compass letters, which is turned into decimal degrees when it
+ * is pasted or checked.
  */
 #include "placedb/ui/frmDBn.h"
 
@@ -29,6 +31,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
@@ -79,6 +83,89 @@
     bool ok = false;
     const int32_t i = entryDialogTags().editGeoName.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(i) : std::nullopt;
+}
+
+// The coordinates named by a position such as 53°32.5'N 10°30'E, in degrees with the signs of the
+// place records: north and west positive, south and east negative.
+struct WrittenPosition {
+    std::optional<double> lon;
+    std::optional<double> lat;
+};
+
+// The value of the degrees, minutes and seconds captured in the three groups from `first` on.
+// Minutes and seconds may be missing.
+std::optional<double> degreesOfGroups(const QRegularExpressionMatch& m, int first)
+{
+    double degrees = 0;
+    double unit = 1;
+    bool whole = true;
+    for (int i = first; i < first + 3; ++i, unit *= 60) {
+        const QString digits = m.captured(i);
+        if (digits.isEmpty())
+            break;
+        const auto v = parseInputNumber(digits);
+        // A number with decimals must be the last one: 53.5°30' contradicts itself.
+        if (!v || !whole || (i > first && *v >= 60))
+            return std::nullopt;
+        whole = !digits.contains(u'.') && !digits.contains(u',');
+        degrees += *v / unit;
+    }
+    return degrees;
+}
+
+// Reads one coordinate or a pair in either order. Each needs its degree sign and its compass
+// letter, in front or behind; O (Ost) is east as well. Any other text gives nullopt.
+std::optional<WrittenPosition> readPosition(const QString& text)
+{
+    // Eight groups for each coordinate: the letter in front with its three numbers, or three
+    // numbers with the letter behind. Minutes and seconds may have typographic signs.
+    static const QRegularExpression pattern = [] {
+        const QString numbers = QStringLiteral(
+            "(\\d{1,3}(?:[.,]\\d+)?) ?\\x{00B0}"
+            "(?: ?(\\d{1,2}(?:[.,]\\d+)?) ?['\\x{2019}\\x{2032}]"
+            "(?: ?(\\d{1,2}(?:[.,]\\d+)?) ?[\"\\x{201D}\\x{2033}])?)?");
+        const QString one = QStringLiteral("(?:([NSEWO]) ?%1|%1 ?([NSEWO]))").arg(numbers);
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(QStringLiteral("%1(?: ?[,;/]? ?%1)?").arg(one)),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    const QRegularExpressionMatch m = pattern.match(text.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    WrittenPosition p;
+    for (int first : {1, 9}) {
+        const bool inFront = !m.captured(first).isEmpty();
+        const QString letter = m.captured(inFront ? first : first + 7).toUpper();
+        if (letter.isEmpty())
+            break;  // a single coordinate
+        const auto degrees = degreesOfGroups(m, inFront ? first + 1 : first + 4);
+        if (!degrees)
+            return std::nullopt;
+        const QChar c = letter[0];
+        std::optional<double>& part = c == u'N' || c == u'S' ? p.lat : p.lon;
+        if (part)
+            return std::nullopt;  // two latitudes or two longitudes
+        // Subtracted from 0, because a negated 0 would be minus zero.
+        part = c == u'N' || c == u'W' ? *degrees : 0 - *degrees;
+    }
+    return p;
+}
+
+// Writes a position meant for `box` into the coordinate boxes as decimal degrees; a pair fills
+// both. False, with the boxes left alone, when the text is no position or names no coordinate for
+// `box`.
+bool fillPosition(const QString& text, NumberBox box, QLineEdit* lonBox, QLineEdit* latBox)
+{
+    if (box == NumberBox::TimeShift)
+        return false;
+    const auto p = readPosition(text);
+    if (!p || !(box == NumberBox::Longitude ? p->lon : p->lat).has_value())
+        return false;
+    if (p->lon)
+        lonBox->setText(positionBoxText(float(*p->lon)));
+    if (p->lat)
+        latBox->setText(positionBoxText(float(*p->lat)));
+    return true;
 }
 
 }  // namespace
@@ -184,8 +271,8 @@
         auto* b = new QLineEdit(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(r);
-        // Puts the box under eventFilter(), which filters its keys and checks its value when the
-        // focus leaves.
+        // Puts the box under eventFilter(), which filters its keys, takes a pasted position and
+        // checks the value when the focus leaves.
         b->installEventFilter(this);
         return b;
     };
@@ -636,6 +723,12 @@
     const bool geo = isGeoNameMode(mode_);
     if (box == NumberBox::TimeShift && geo)
         return true;  // hidden: nothing to check
+    // A position in degrees and minutes becomes decimal text first, so that the rest of the check
+    // meets a plain number. A pair changes the other box too, which is checked here because OK may
+    // already have passed it.
+    const NumberBox other = box == NumberBox::Longitude ? NumberBox::Latitude : NumberBox::Longitude;
+    if (fillPosition(b->text(), box, txtL, txtB) && !checkBox(other))
+        return false;
     // A box that still shows what it was given keeps its value exactly.
     if (b->text() == shownText_[size_t(box)])
         return true;
@@ -651,7 +744,8 @@
         showStored(box);
         return true;
     }
-    // Text that is no number brings no message; the focus just returns to the box.
+    // Text that is neither a number nor a position for this box brings no message; the focus just
+    // returns to the box.
     const auto v = readNumberBox(b->text());
     if (!v) {
         b->setFocus();
@@ -685,8 +779,13 @@
     const NumberBox which = box == txtL ? NumberBox::Longitude : box == txtB ? NumberBox::Latitude : NumberBox::TimeShift;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A pasted position replaces the whole text of the boxes it names. This comes before the
+        // modifiers are looked at, since Shift+Insert may be a paste too.
+        if (key->matches(QKeySequence::Paste) &&
+            fillPosition(QApplication::clipboard()->text(), which, txtL, txtB))
+            return true;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;  // paste and the editing keys: read at the check
+            return false;  // any other paste and the editing keys: read at the check
         const QString typed = key->text();
         if (typed.size() != 1 || !typed[0].isPrint())
             return false;  // Backspace, Enter, Escape, arrows
